`corvane trace` can send its report only to standard output, so keeping a decoded trace depends on shell redirection. The command itself also does not notice when a redirected report is cut short by a full disk.

Please add an `--output FILE` option that writes the events and the summary to that file, as text or JSON, while messages stay on standard error. A file that cannot be opened or completely written must end in the file error exit code. Naming the trace file itself, or a description given with `--format`, must be refused as a usage error with that file left intact. Without the option, the report goes to standard output as today.

`RunTrace` passes `stdout` straight to `cvreport::ReadTrace` and switches on the returned outcome. The report destination is therefore fixed, although `ReadTrace` already takes an output stream and an error stream as separate parameters. The decoding code does not have to change. `RunTrace` only has to choose the stream, and it has to take responsibility for it when it is a file.

Shell redirection does part of this job today, but the outcome enumeration describes only the reading side: decoded, mismatch, bad filter, unreadable, damaged. Nothing in `RunTrace` checks the state of `stdout` after the call. If the disk fills while a long report is being written, a cleanly decoded trace still gives `ExitClean`, and a script takes a truncated report for a complete one. Once the command opens the file itself, it can check the result and return `ExitFileError`, whose description already includes an output that could not be written.

The new field `Output` sits beside `Level` and `NoSummary` in `TraceOptions`, not in `Read`, because `TraceReadOptions` is declared for `ReadTrace`, which has no use for a path when it is given an open stream. An empty `Output` means standard output, in the same way that an empty `Level` means no level filter. I could also reopen `stdout` on the file with `freopen`, but that changes the stream for the whole process, and closing it to learn about late write errors would be awkward. A local `out` pointer keeps the effect inside this function.

The dangerous case is an output path that is also an input. Opening a file with mode "w" empties it at once, so `corvane trace run.trace --output run.trace` would destroy the trace before `ReadTrace` sees it. I compare the paths with `std::filesystem::equivalent`, because a comparison of strings would miss `./run.trace` or a symbolic link. The same check runs over the descriptions in `FormatFiles`, since the user names those explicitly too. I use the overload that takes a `std::error_code`, so an output file that does not exist yet gives false and not an exception. Descriptions that are found through the formats directory are not compared, because the search for them belongs to `ReadTrace` and I do not want to repeat its rules here.

Write errors need two checks. `std::ferror` tells whether an earlier write failed, and `std::fclose` tells whether the last buffer could be written, which is often where a full disk first shows. I read the error flag before closing, because the stream must not be touched afterwards. If either check fails, the command returns `ExitFileError` even when the outcome is `Mismatch`, because an incomplete report cannot be relied on for anything else. `ReadTrace` probably leaves the stream open, given that it is handed `stdout` today.

Some values make this concrete. At present `--output` is not among the command's options, so the parser probably rejects `corvane trace run.trace --output report.txt`. With the option, an intact trace whose events match their descriptions puts the events and the summary in `report.txt` and returns 0. With `--output run.trace`, the command prints that `--output` names a file this run reads, returns 2 and leaves the trace untouched. With a path in a folder that does not exist, `std::fopen` fails, the system's reason is printed and the exit code is 3.

The file is opened before `ReadTrace` runs, so an outcome such as `BadFilter` or `Unreadable` can leave an empty output file behind. I accept that, because shell redirection does the same and the exit code still tells the failure. The footer lists the exit codes, so its entries for 2 and 3 have to name the new causes, and it should say "trace file" for the damaged file now that two files are involved.

A test should compare the file with what standard output gets for the same trace, in both text and JSON form. It should also check that naming the trace as the output, directly and through a link, returns 2 and leaves its bytes unchanged, and that an output path in a missing folder returns 3. On Linux, `/dev/full` is a convenient way to reach the failed write.

@@ -6,10 +6,13 @@
 #include "audiostack/cable_builds.h"
 #include "trace_reading.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -22,7 +25,22 @@
     cvreport::TraceReadOptions Read;
     std::string Level;
     bool NoSummary = false;
+    std::string Output; // file for the report; empty for standard output
 };
+
+// Whether --output names the trace file or a --format description, under whatever path.
+bool OutputIsInput(const TraceOptions& options) {
+    std::error_code ignored; // an output that does not exist yet is no input
+    if (std::filesystem::equivalent(options.Output, options.Read.File, ignored)) {
+        return true;
+    }
+    for (const std::string& description : options.Read.FormatFiles) {
+        if (std::filesystem::equivalent(options.Output, description, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Takes the options as parsed, finishes the read options, reads the trace and turns the outcome
 // into the exit code the command's footer lists.
@@ -48,9 +66,34 @@
     // Set here rather than bound to a flag because the flag is --no-summary, the opposite of the
     // field.
     options.Read.Summary = !options.NoSummary;
+    std::FILE* out = stdout;
+    if (!options.Output.empty()) {
+        // Opening an input for writing would empty it before it is read.
+        if (OutputIsInput(options)) {
+            std::fprintf(stderr, "corvane trace: --output names a file this run reads: %s\n",
+                         options.Output.c_str());
+            return ExitUsage;
+        }
+        out = std::fopen(options.Output.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, "corvane trace: cannot write %s: %s\n", options.Output.c_str(),
+                         std::strerror(errno));
+            return ExitFileError;
+        }
+    }
+    const cvreport::TraceReadOutcome outcome =
+        cvreport::ReadTrace(options.Read, out, stderr, "corvane trace");
+    if (out != stdout) {
+        // A full disk may show only at the close, when the last buffer is written.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            std::fprintf(stderr, "corvane trace: could not write all of %s\n", options.Output.c_str());
+            return ExitFileError;
+        }
+    }
     // Damaged and Unreadable both leave the switch, as does any outcome not listed, and end at
     // ExitFileError.
-    switch (cvreport::ReadTrace(options.Read, stdout, stderr, "corvane trace")) {
+    switch (outcome) {
         case cvreport::TraceReadOutcome::Decoded:
             return ExitClean;
         case cvreport::TraceReadOutcome::Mismatch:
@@ -88,14 +131,17 @@
     // forms.
     command.add_flag("--json", options->Read.Json, "one JSON object per event, then one summary object");
     command.add_flag("--no-summary", options->NoSummary, "leave out the summary");
+    command.add_option("--output", options->Output,
+                       "write the events and the summary to this file instead of standard output");
     command.footer(
         "Each event shows its sequence number, time (ms since the first event, and the raw counter),\n"
         "build, unit, level, name and number, thread and IRQL, and every value by name and in words.\n"
         "The summary counts the events by unit and level and says what the session lost.\n"
         "Exit codes: 0 decoded (losses are reported, not failed), 1 an event does not match its\n"
         "build's description, 2 usage (also a unit, event or build no description knows; the valid\n"
-        "names are listed), 3 the file or a description cannot be read (a folder, a device, not a\n"
-        "trace file), or the file is damaged (every intact record is printed first).\n"
+        "names are listed; or an --output that is the trace file or a --format description), 3 the\n"
+        "file or a description cannot be read (a folder, a device, not a trace file), the --output\n"
+        "file cannot be written, or the trace file is damaged (every intact record is printed first).\n"
         "Examples:\n"
         "  corvane demo --trace run.trace && corvane trace run.trace\n"
         "  corvane trace run.trace --unit stream --level error\n"
